A traffic type can have the TC_DRUNK character, but a car with that flag steers along its lane exactly as a sober driver does, so the player cannot tell it from the rest. A drunk driver in normal driving should weave gently from side to side, less when slow and not at all when standing. Drivers without the flag must steer as they do today.

steer_traffic_car takes the angle u from the car's heading to the route's second waypoint, sets the steering angle in m_TrafficControl[0] to minus two thirds of u, and passes u on to control_traffic_speed. m_TrafficFlags plays no part in that steering angle, so a car with TC_DRUNK gets the same wheels as any other car at the same angle. The character may still affect something else, such as the cruise speed, which I should check, but the steering along the lane shows no trace of it.

I add the weave to the steering angle and leave u alone. Moving the target point or changing u would also reach control_traffic_speed, so the car would probably slow down and speed up with each swing. With the weave only on the wheels, the steering towards the waypoint keeps working against it and should bring the car back, so the weave does not build up into a drift. I use a sine instead of random numbers, because extra draws would shift the sequence for any other code that uses the same generator, and a random angle each frame would look like jitter.

The swing is at most 20 units either way, where 4096 units are a full turn, so a little under two degrees, and a full cycle takes four seconds. That should keep the car roughly inside its lane, though the feel has to be checked on a real stage. The clock is m_TrafficTime, which the driving state should be counting up; other states probably use it differently or leave it still, and a frozen clock would mean a constant pull to one side. The weave is therefore limited to DRIVING. The object number shifts the phase, so that two drunk drivers near each other do not swing in step.

Speed needs care as well. A car creeping in a queue should not waggle its wheels, so the swing grows in proportion to the forward speed and reaches its full size at 10 m/s. The share is clamped between 0 and 1, which also gives no weave to a car rolling backwards.

Take object 0 with u at 30, m_TrafficTime at 1 second and a speed of 10 m/s. The steering angle is -20 today, with or without the flag. With TC_DRUNK in DRIVING it becomes 0, since the sine is at its peak and adds 20; at 3 seconds it becomes -40, and at 1 second but only 5 m/s it is -10. Without the flag it stays at -20. A test should pin down these values, the unchanged angle for a standing drunk driver, and the unchanged angle in a state other than DRIVING.

@@ -148,6 +148,27 @@
     return (me.x - t.x) * wx + (me.z - t.z) * wz >= 0.0f;
 }
 
+// The weave of a drunk driver (TC_DRUNK): the most his wheels swing to either side (4096 a
+// turn), how long (seconds) one swing to both sides takes, and the forward speed (metres a
+// second) from which he weaves in full.
+constexpr float kDrunkSway = 20.0f;
+constexpr float kDrunkSwayPeriod = 4.0f;
+constexpr float kDrunkSwaySpeed = 10.0f;
+
+// What the weave adds to the car's steering angle: 0 for any other driver, and in any state
+// but DRIVING, in which m_TrafficTime counts up. A slow car weaves less and a standing one
+// not at all. The object's number shifts the swing, so that two drunk drivers do not weave
+// in step.
+float drunk_sway(const CAIObject& a)
+{
+    if ((a.m_TrafficFlags & TC_DRUNK) == 0 || a.GetFSM()->GetCurrentState() != DRIVING)
+        return 0.0f;
+    const int car = a.GetObjectIndex();
+    const float share = std::clamp(ai_forward_speed(car) / kDrunkSwaySpeed, 0.0f, 1.0f);
+    const double swings = static_cast<double>(a.m_TrafficTime) / kDrunkSwayPeriod;
+    return kDrunkSway * share * static_cast<float>(std::sin(2 * kTrafficPi * swings + car));
+}
+
 void switch_off(int object)
 {
     ai_seam_stop_object_sound(object);
@@ -218,7 +239,9 @@
     const D3DVECTOR me = ai_car_position(car);
     const D3DVECTOR& t = g_driver_map[p2].m_position;
     const float u = traffic_angle_to(car, {t.x - me.x, t.y - me.y, t.z - me.z}, 1024.0f);
-    a.m_TrafficControl[0] = -(2.0f / 3.0f) * u;
+    // A drunk driver's weave goes to the wheels alone: the speed keeps to the angle to the
+    // lane's waypoint, so that he does not brake and speed up with each swing.
+    a.m_TrafficControl[0] = -(2.0f / 3.0f) * u + drunk_sway(a);
     control_traffic_speed(a, p1, u);
     drive_simple_car_body(car, a.m_TrafficControl, false);
 }
